The inverse DCT tests run a row of blocks only as two copies of the same block, always cleared after use, and ignore what lands to the right of the row's samples. A row that mixes up its blocks, mishandles another length, alters coefficients it should keep or writes past its last block would pass.

Please cover rows of one to five blocks of differing kinds, and rows that put the 16-bit edge cases beside an ordinary block. Check samples, the bytes beside the row, and coefficients both cleared and kept, with and without AVX2.

The check in RunDispatch calls InverseDctRow with a count of 2 and clear set to true, then compares column x of the row with column x % 8 of the single block. That comparison only makes sense because both blocks of the row are the same. The loop also stops at x < 16, although the rows are kStride, that is 24, bytes apart, so columns 16 to 23 are never looked at.

This leaves real mistakes unseen. If the row routine transformed the first block twice, column 8 would hold the sample of column 0, which is exactly what x % 8 expects. If it wrote a few bytes after the second block, the loop would end before reaching them. The case where clear is false is not exercised by this call at all, and InverseDctRow promises to clear each block only when asked.

The most interesting case is a row whose blocks need different kernels. The narrow kernel may decline a block whose values do not fit 16 bits, and the wide kernel then has to do it. With two equal blocks, both probably go the same way, so a step from a declined block to an accepted one, or back, is hardly tested. Such steps are to be expected in real rows, since one component has a single set of quantisers but very different coefficients from block to block.

I therefore want a helper, CheckRow, that takes any list of blocks and builds the expected picture from the plain kernel, one block at a time. A row has one IdctQuant, so the helper applies the first block's quantisers to every block, both for the reference and for the row. I considered teaching RunDispatch to take several blocks, but it returns the samples of one block for its callers to compare, and that job is worth keeping simple. There I only extend the loop to kStride and expect kUntouched from column 16 on.

Take the block with coefficient 182 under a quantiser of 181 at position 1: the product is 32942, just past 32767. Today RunDispatch puts that block beside itself. With CheckRow({b, next, b}, what), a block holding only a DC of 40 sits between two copies of it. The stride is 8 * 3 + 8 = 32, columns 8 to 15 must be the samples of the middle block alone, and columns 24 to 31 must still hold kUntouched. A routine that repeated the first block would now differ in the middle columns, provided the two blocks have different samples.

The new test makes 100 rows from five kinds. The length is n % 5 + 1, so it runs from one to five, and the first kind follows n / 5, which pairs each length with each starting kind. For n = 1 the row is a kPhoto block followed by a kPassOneWide block under the photo quantisers; for n = 4 all five kinds stand side by side. A row of one block matters as well, because a routine that worked on pairs would have to treat it separately.

Each row runs four times: AVX2 allowed or not, clear false or true. The helper copies the coefficients for each run, because a cleared row would otherwise feed zeros to the next one. With clear false the copy must equal the original coefficients, and with clear true it must be all zeros. AllowAvx2(true) follows each call, as RunDispatch already does, so later checks start with the kernels allowed.

I leave out a count of zero, because the declaration does not say what it should do and I do not want the test to settle that. The expectations rest on what InverseDctRow documents: the same transform for each block, samples side by side, and clearing on request. Extreme quantisers in the first block are fine for the reference, since every kernel is meant to agree for every block. The failure text names the row or edge case and both switches, which should be enough to find the path that went wrong.

@@ -111,12 +111,47 @@
   jpeg::InverseDctRow(two, 2, q, range.idct, row.data(), kStride, true);
   jpeg::AllowAvx2(true);
   for (int r = 0; r < 8; ++r) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(row[size_t(r * kStride + x)], out[size_t(r * kStride + x % 8)]) << r << " " << x;
+    for (int x = 0; x < kStride; ++x) {
+      const uint8_t want = x < 16 ? out[size_t(r * kStride + x % 8)] : kUntouched;
+      EXPECT_EQ(row[size_t(r * kStride + x)], want) << r << " " << x;
     }
   }
   for (int16_t c : two) EXPECT_EQ(c, 0);
   return out;
+}
+
+// The blocks as one row, all under the first one's quantisers: each must get
+// the samples it has alone, with the bytes beside the row left untouched and
+// the coefficients cleared only when asked.
+void CheckRow(const std::vector<Block>& blocks, const std::string& what) {
+  const int count = static_cast<int>(blocks.size());
+  const ptrdiff_t stride = 8 * count + 8;
+  jpeg::RangeLimit range;
+  jpeg::BuildRangeLimit(range);
+  jpeg::IdctQuant q;
+  jpeg::PrepareIdctQuant(blocks[0].quant, q);
+  std::vector<uint8_t> want(size_t(8 * stride), kUntouched);
+  std::vector<int16_t> coef;
+  for (int i = 0; i < count; ++i) {
+    Block b = blocks[0];
+    std::memcpy(b.coef, blocks[size_t(i)].coef, sizeof b.coef);
+    const std::vector<uint8_t> alone = RunKernel(IdctKernel::kPlain, b);
+    for (int r = 0; r < 8; ++r)
+      std::memcpy(&want[size_t(r * stride + 8 * i)], &alone[size_t(r * kStride)], 8);
+    coef.insert(coef.end(), b.coef, b.coef + 64);
+  }
+  for (bool avx2 : {true, false}) {
+    for (bool clear : {false, true}) {
+      std::vector<int16_t> used = coef;
+      std::vector<uint8_t> out(want.size(), kUntouched);
+      jpeg::AllowAvx2(avx2);
+      jpeg::InverseDctRow(used.data(), count, q, range.idct, out.data(), stride, clear);
+      jpeg::AllowAvx2(true);
+      EXPECT_EQ(out, want) << what << " avx2 " << avx2 << " clear " << clear;
+      EXPECT_EQ(used, clear ? std::vector<int16_t>(coef.size()) : coef)
+          << what << " avx2 " << avx2 << " clear " << clear;
+    }
+  }
 }
 
 TEST(JpegIdctKernels, EveryKernelGivesThePlainSamples) {
@@ -173,6 +208,18 @@
   }
 }
 
+TEST(JpegIdctKernels, ARowGivesEachBlockItsOwnSamples) {
+  // Rows of one to five blocks, each kind taking its turn as the first.
+  const Kind kinds[] = {Kind::kPhoto, Kind::kPassOneWide, Kind::kFlat, Kind::kGarbage,
+                        Kind::kSparse};
+  std::mt19937 rng(20261220);
+  for (int n = 0; n < 100; ++n) {
+    std::vector<Block> blocks;
+    for (int i = 0; i <= n % 5; ++i) blocks.push_back(MakeBlock(kinds[(n / 5 + i) % 5], rng));
+    CheckRow(blocks, "row " + std::to_string(n));
+  }
+}
+
 TEST(JpegIdctKernels, EdgesOfTheSixteenBitRange) {
   // Products at and just beyond the 16-bit limits, in the DC and in an AC
   // position; quantisers beyond 32767 keep the block on the wide kernels.
@@ -197,6 +244,9 @@
                              std::to_string(c.position);
     EXPECT_EQ(RunDispatch(b), plain) << what;
     EXPECT_EQ(RunDispatch(b, false), plain) << what << " without AVX2";
+    Block next{};
+    next.coef[0] = 40;
+    CheckRow({b, next, b}, what);
     for (IdctKernel k : {IdctKernel::kWideAvx2, IdctKernel::kNarrowAvx2}) {
       if (!jpeg::HasIdctKernel(k)) continue;
       bool taken = false;
